The variable table tests check element values and null slots, but not whether the cells behind dropped elements go back to the pool. A redimension that nulled a slot without freeing its cell would still pass. The tests should pin down the pool's balance when an array shrinks or grows, when a scalar becomes an array, when a size is refused and when a slot is aliased to itself. They should also cover clearing both tables and making a reference with no cell left. Leaked cells matter because the pool has a fixed capacity.

The redimensioning test is named for two promises: it keeps what fits and frees the rest. The present lines check only the first. After the array goes from 5 elements to 3, the test looks at `dim` and at the value 20 in element 2, and after growing to 8 it looks for null slots. None of that says where the cells for 30 and 40 went.

The gap is real because a null slot and a freed cell are separate facts. A `dimension` that dropped the pointers to elements 3 and 4 without calling `free` on the pool would satisfy every check in that test. The pool in `Tables` holds 256 cells and does not grow by itself, so such a leak would eventually exhaust a script that resizes arrays in a loop.

The tests therefore need a way to ask how many cells are still available. `ValuePool` has `usedCellCount`, but that counts every cell handed out since the pool was built, and freeing keeps the cell's type, so the number never falls. It cannot show that a cell came back.

What I can do is measure from outside. A `freeCells` member on `Tables` takes integers until `newInteger` returns null, frees them all and returns how many it got. It uses `newInteger` rather than `alloc` because `alloc` leaves the previous contents in the cell. A cell that once held a string would still carry the string type, and freeing it would try to release a body again.

Draining the pool reaches its exhaustion path, which calls a handler. I do not want to rely on what happens when no handler is set, so the `Tables` constructor installs one that does nothing. The measurement changes the order of the free list, but it does not touch any cell that a variable holds, so it can sit in the middle of a test.

A cheaper idea would be to free something and check that the next allocation returns the same address, since the free list works from the front. That ties the test to the order in which `dimension` releases cells, and it says little when two elements go at once. A count depends only on the balance, which is what I care about. I also compare counts with an earlier count instead of a literal, so the checks do not repeat the pool's size.

Take the shrinking case with values. After five integers are stored, 251 of the 256 cells are available. Today the test accepts any number after the resize to 3. With the new checks it requires 253, because elements 3 and 4 are gone. Growing to 8 then has to leave the count at 253, since the new slots are null and need no cells.

The same measurement fits the two other resize tests. Turning a scalar 42 into a one-element array must leave the count unchanged, because the value moves to element 0 and nothing is dropped. In the 2-D case, going from 3 wide to 2 wide drops only the element at (2, 1), so exactly one more cell must be available. The element at (1, 0) keeps its cell and stays at index 1.

The refusal test is weaker than its name. It says refused sizes cause no change, but it checks only `dim`, and on a variable that holds nothing. I give the variable the integer 6 first. After the three refused calls I check that `rows` is 0, that there is still one element, that its value is 6 and that the count is the same. The header promises that `dimension` changes nothing when it returns false, so these expectations follow from its contract.

Aliasing a slot to itself has a similar hole. The present check compares the slot's pointer before and after, which would miss an implementation that took a cell for the reference and then abandoned it. Comparing the count around that call closes the hole, and the pointer check stays as it is.

Clearing the tables deserves a test of its own, because the destructor of `Tables` relies on it without checking anything. I put a string in a global, four integers in a local array that is then resized to 6, and a reference to the string in another local, which makes six cells in use. Clearing the locals must give back five and leave the string readable as "abc", because freeing a reference must not free its target. Clearing the globals must restore the starting count. The resize matters here because `dimension` keeps replaced arrays until the variable goes, and those arrays must not hold on to cells or free them twice.

The last case is the false result of `makeReference`, which the header documents for a pool with no cell available. I size an array to the pool's capacity and fill it, so the count is 0 and the call must return false. Shrinking the array by one element releases a single cell, and the same call must then succeed and bring the count back to 0. I do not assert what the alias slot holds after the failed call, because the header says nothing about it.

All of this stays within the test file, and the existing checks remain. The only extra header is `<vector>`, for the list of cells that `freeCells` takes. The implementation of `dimension` and `clear` is something I infer from the header comments, so the expectations stay with what those comments and the inline pool code state. The one step beyond them is that a reference costs exactly one cell, which is probably safe because the header speaks of a single cell being available or not.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "runtime/variables.h"
 
 namespace rs::runtime {
@@ -14,9 +16,19 @@
     ValuePool pool{256};
     VariableTable locals;
     VariableTable globals;
+    // freeCells exhausts the pool on purpose, so the handler has nothing to do.
+    Tables() { pool.setExhaustedHandler([] {}); }
     ~Tables() {
         locals.clear(pool);
         globals.clear(pool);
+    }
+    // How many cells the pool can still hand out: takes them all and frees them again. Cells held
+    // by variables are not touched.
+    size_t freeCells() {
+        std::vector<Value*> taken;
+        while (Value* cell = pool.newInteger(0)) taken.push_back(cell);
+        for (Value* cell : taken) pool.free(cell);
+        return taken.size();
     }
 };
 
@@ -57,11 +69,16 @@
     ASSERT_TRUE(dimension(t.pool, *v, 5, 0));
     for (int i = 0; i < 5; ++i) v->elements[i] = t.pool.newInteger(i * 10);
 
+    const size_t available = t.freeCells();
     ASSERT_TRUE(dimension(t.pool, *v, 3, 0));
     ASSERT_EQ(v->dim, 3);
     EXPECT_EQ(v->elements[2]->u.i, 20);
+    // The cells of elements 3 and 4 are back in the pool.
+    EXPECT_EQ(t.freeCells(), available + 2);
 
     ASSERT_TRUE(dimension(t.pool, *v, 8, 0));
+    // Null slots take no cells.
+    EXPECT_EQ(t.freeCells(), available + 2);
     EXPECT_EQ(v->elements[2]->u.i, 20);
     for (int i = 3; i < 8; ++i) EXPECT_EQ(v->elements[i], nullptr) << i;
 }
@@ -71,7 +88,9 @@
     Tables t;
     Variable* v = findvar(t.locals, t.globals, 1);
     v->elements[0] = t.pool.newInteger(42);
+    const size_t available = t.freeCells();
     ASSERT_TRUE(dimension(t.pool, *v, 0, 0));
+    EXPECT_EQ(t.freeCells(), available);
     EXPECT_EQ(v->dim, 1);
     ASSERT_EQ(v->elements.size(), 1u);
     EXPECT_EQ(v->elements[0]->u.i, 42);
@@ -88,7 +107,9 @@
     EXPECT_EQ(v->rows, 2);
     v->elements[1 * 3 + 2] = t.pool.newInteger(12);  // (2, 1)
     v->elements[0 * 3 + 1] = t.pool.newInteger(1);   // (1, 0)
+    const size_t available = t.freeCells();
     ASSERT_TRUE(dimension(t.pool, *v, -2, 3));       // 2 wide, 3 rows: (2, 1) no longer fits
+    EXPECT_EQ(t.freeCells(), available + 1);         // only the cell of (2, 1) is freed
     EXPECT_EQ(v->elements[0 * 2 + 1]->u.i, 1);
     for (size_t i = 0; i < v->elements.size(); ++i) {
         if (i != 1) {
@@ -102,10 +123,18 @@
 TEST(Variables, AbsurdSizesAreRefusedWithoutChange) {
     Tables t;
     Variable* v = findvar(t.locals, t.globals, 3);
+    v->elements[0] = t.pool.newInteger(6);
+    const size_t available = t.freeCells();
     EXPECT_FALSE(dimension(t.pool, *v, -4, 0));
     EXPECT_FALSE(dimension(t.pool, *v, INT32_MIN, 1));
     EXPECT_FALSE(dimension(t.pool, *v, -65536, 65536));
     EXPECT_EQ(v->dim, 0);
+    EXPECT_EQ(v->rows, 0);
+    // The scalar is still there, in its one cell.
+    ASSERT_EQ(v->elements.size(), 1u);
+    ASSERT_NE(v->elements[0], nullptr);
+    EXPECT_EQ(v->elements[0]->u.i, 6);
+    EXPECT_EQ(t.freeCells(), available);
 }
 
 TEST(Variables, ReferencesAliasAndClear) {
@@ -121,8 +150,52 @@
     EXPECT_EQ(a->elements[0]->type, kVoid);
     // Aliasing a slot to itself changes nothing.
     Value* before = b->elements[0];
+    const size_t available = t.freeCells();
     ASSERT_TRUE(makeReference(t.pool, &b->elements[0], &b->elements[0]));
     EXPECT_EQ(b->elements[0], before);
+    EXPECT_EQ(t.freeCells(), available);
+}
+
+// A reference needs a cell of its own, so makeReference fails while variables hold them all.
+TEST(Variables, MakeReferenceFailsWithoutAFreeCell) {
+    Tables t;
+    Variable* v = findvar(t.locals, t.globals, 30);
+    Variable* alias = findvar(t.locals, t.globals, 31);
+    ASSERT_TRUE(dimension(t.pool, *v, t.pool.capacity(), 0));
+    for (Slot& slot : v->elements) slot = t.pool.newInteger(1);
+    ASSERT_EQ(t.freeCells(), 0u);
+    EXPECT_FALSE(makeReference(t.pool, &alias->elements[0], &v->elements[0]));
+
+    // Dropping one element frees the one cell the reference needs.
+    ASSERT_TRUE(dimension(t.pool, *v, t.pool.capacity() - 1, 0));
+    EXPECT_TRUE(makeReference(t.pool, &alias->elements[0], &v->elements[0]));
+    EXPECT_EQ(t.freeCells(), 0u);
+}
+
+// Clearing a table frees the cells its variables hold, but not the target of a reference.
+TEST(Variables, ClearReturnsTheCellsToThePool) {
+    Tables t;
+    const size_t available = t.freeCells();
+    makeGlobal(t.globals, 20);
+    Variable* text = t.globals.find(20);
+    text->elements[0] = t.pool.newString("abc");
+    Variable* array = findvar(t.locals, t.globals, 21);
+    ASSERT_TRUE(dimension(t.pool, *array, 4, 0));
+    for (int i = 0; i < 4; ++i) array->elements[i] = t.pool.newInteger(i);
+    ASSERT_TRUE(dimension(t.pool, *array, 6, 0));  // leaves a retired array behind
+    Variable* alias = findvar(t.locals, t.globals, 22);
+    ASSERT_TRUE(makeReference(t.pool, &alias->elements[0], &text->elements[0]));
+    EXPECT_EQ(t.freeCells(), available - 6);  // one string, four integers, one reference
+
+    t.locals.clear(t.pool);
+    EXPECT_EQ(t.locals.count(), 0);
+    EXPECT_FALSE(t.locals.contains(21));
+    EXPECT_EQ(t.freeCells(), available - 1);
+    EXPECT_EQ(stringText(*text->elements[0]), "abc");
+
+    t.globals.clear(t.pool);
+    EXPECT_EQ(t.globals.count(), 0);
+    EXPECT_EQ(t.freeCells(), available);
 }
 
 // voidReferencesInto walks the globals and turns those pointing into the given locals into void
